Token counts arrive in the loop rules as size_t but are squeezed into int32_t. A count that does not fit turns negative: the keep count goes wrong, an oversized input passes uncut, and a very long session is not reused. An input cut for a context smaller than MAIN_INPUT_MARGIN throws instead of cutting. Support both ranges. Counts too large for int32_t should stop at its maximum, an over-large prompt must never be reported as fitting, a keep count above n_past should leave nothing to discard, and a too-small context should drop the whole input. Results for ordinary values must stay as they are.

The rules in this file receive sizes as size_t, either directly or through a vector, and hand results back as int32_t. Between the two stand plain casts, such as the one main_keep_count applies to n_prompt and the ones main_cut_long_input applies to embd.size(). A plain cast is correct up to 2147483647 and wraps above that. The callers feed these functions real container sizes: main.cpp passes embd_inp.size() to both main_keep_count and main_prompt_fits, so the full size_t range is part of what the signatures promise.

The keep count shows the damage best. With n_keep -1 and a prompt of 3000000000 tokens, main_keep_count returns -1294967296 today. If that value reaches main_plan_context_shift with n_past 100, the subtraction gives an n_left of 1294967396 and an n_discard of 647483698, far more cells than the 100 that exist. With saturation, the same prompt gives a keep count of 2147483647, which still means "keep as much as can be expressed".

Saturating the keep count alone is not enough, because the shift would then compute 100 minus 2147483647 and plan a negative discard. A negative n_discard has no sensible meaning, as a shift is supposed to free cells. So main_plan_context_shift has to treat a keep count above n_past as leaving nothing: n_left and n_discard both become 0. This also covers a modest mismatch such as n_past 100 and n_keep 120, which gives -20 and -10 today. The documented case of 100 and 11 still gives 89 and 44.

main_cut_long_input has two separate problems. The first is the same cast: an embd of 3000000000 tokens compares as a negative number, passes the size test, and comes back uncut with a return value of 0. The second is at the small end. For n_ctx 3 the limit is 3 minus MAIN_INPUT_MARGIN, which is -1. Ten tokens are then reported as 11 skipped, and the resize to (size_t) -1 asks for more than a vector can hold, so it throws std::length_error before anything is returned.

At that small end the sensible answer is that the context has no room for input. The limit becomes 0, the ten tokens are all dropped, and 10 is returned. An empty embd with n_ctx 3 also throws today, because 0 is greater than -1. It will return 0 and stay empty. main_min_ctx raises requests of 1 to 7 to 8, so main probably does not reach this case with an ordinary request, but the function takes any int32_t and should do what its name says.

main_prompt_fits is already careful about small contexts, since it compares in signed 64-bit. Its weak spot is the other end: a size_t above the signed 64-bit range becomes negative in the cast, so the largest size_t value counts as -1 and is reported as fitting 512. Comparing as size_t removes that. I have to keep one detail, though. Today an empty prompt does not fit a context below the margin, because 0 is greater than a negative limit, while a context of exactly 4 accepts it. An explicit test for n_ctx below MAIN_INPUT_MARGIN preserves both answers.

For this reason I do not let the shared limit alone decide the fit. A limit that floors at 0 is right for cutting, where the question is how many tokens to leave, but it would make an empty prompt fit a context of 3. The two functions can share the calculation as long as the fit check rejects those contexts first. Sharing it also keeps prompt and input on the same margin, with 508 tokens allowed for a context of 512.

main_reuse_session casts session_tokens.size() in two places, once before the loop and once inside it. A session of 3000000000 tokens gives a negative size there, so with n_session_consumed at 0 the function returns immediately and reuses nothing. If the size is saturated once before the loop, both tests use the same bound, and n_session_consumed can never be incremented past the int32_t maximum. Computing it once is safe because the only resize in the loop is followed by a break. For sessions of ordinary size the bound equals the old one, so matching and erasing behave as before.

The begin token needs attention too. When n_keep is 2147483647 and the prompt is at least that long, adding 1 in int32_t overflows, which is undefined behaviour. The early return has already removed negative counts at that point, so the sum can be taken in size_t and saturated. I leave the partial count plus begin token as it is otherwise: 3 with add_bos still gives 4, and a count equal to the prompt size still gains the token.

I considered widening the results to int64_t instead. That would change the signatures and the fields of main_context_shift, which callers and the header depend on, and vemba_batch carries int32_t positions anyway. Rejecting large counts with an exception is the other option, but these functions report nothing of the kind today and the callers would need new handling. Saturation keeps the interface, and a count at the maximum is still at least as large as any context that an int32_t n_ctx can describe.

The conversion and the limit belong in two small file-local functions, because the conversion is needed in several rules and the margin in two. They use std::min and std::numeric_limits, so the file needs the algorithm and limits headers. An anonymous namespace keeps them out of the interface, and the header needs no new declaration. The comment in main_prompt_fits that explains the signed 64-bit operands becomes false and has to be rewritten to describe the new comparison.

Tests can pin most of this cheaply, because main_keep_count and main_prompt_fits take plain numbers. On a 64-bit build I would check the keep count for 3000000000 tokens, the begin token at 2147483647, the largest size_t value against a context of 512, and an empty prompt against contexts of 3 and 4. The shift deserves the 100 and 120 pair, and the cut deserves n_ctx 3 with ten tokens and with none. Oversized vectors would need many gigabytes, so for those paths I would rely on the shared conversion and keep the existing checks for ordinary sizes.

@@ -1,5 +1,28 @@
 // The arithmetic of the start-up and the generation loop.
 #include "loop_rules.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A token count as the int32_t the rules hand back. Counts that do not fit stop at the largest
+// value: 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+int32_t saturate_count(size_t n) {
+    const size_t max_count = (size_t) std::numeric_limits<int32_t>::max();
+    return (int32_t) std::min(n, max_count);
+}
+
+// The most prompt or input tokens a context of n_ctx has room for: 508 for 512, and 0 for a
+// context at or below the margin.
+size_t max_input_tokens(int32_t n_ctx) {
+    if (n_ctx <= MAIN_INPUT_MARGIN) {
+        return 0;
+    }
+    return (size_t) (n_ctx - MAIN_INPUT_MARGIN);
+}
+
+}  // namespace
 
 int32_t main_min_ctx(int32_t n_ctx) {
     return (n_ctx != 0 && n_ctx < 8) ? 8 : n_ctx;
@@ -9,19 +32,28 @@
     // The begin token is added to partial counts only: with 10 prompt tokens and add_bos, 3 gives
     // 4, while -1 or 11 gives 10.
     if (n_keep < 0 || (size_t) n_keep > n_prompt || whole_prompt_mode) {
-        return (int32_t) n_prompt;
+        return saturate_count(n_prompt);
     }
-    return n_keep + (add_bos ? 1 : 0);
+    // n_keep is not negative here. The sum is taken as size_t, so that a begin token on top of
+    // 2147483647 leaves the count there instead of overflowing.
+    return saturate_count((size_t) n_keep + (add_bos ? 1u : 0u));
 }
 
 bool main_prompt_fits(size_t n_prompt, int32_t n_ctx) {
-    // Signed 64-bit operands let an n_ctx below the margin go negative instead of wrapping to a
-    // huge limit; n_ctx 8 admits up to 4 tokens.
-    return (int64_t) n_prompt <= (int64_t) n_ctx - MAIN_INPUT_MARGIN;
+    // A context below the margin fits no prompt, not even an empty one; a context of exactly the
+    // margin fits the empty prompt only.
+    if (n_ctx < MAIN_INPUT_MARGIN) {
+        return false;
+    }
+    // Both sides are size_t, so no prompt size can turn negative and pass; n_ctx 8 admits up to
+    // 4 tokens.
+    return n_prompt <= max_input_tokens(n_ctx);
 }
 
 main_context_shift main_plan_context_shift(int32_t n_past, int32_t n_keep) {
-    const int32_t n_left = n_past - n_keep;
+    // A keep count above n_past, as a saturated one can be, leaves nothing to discard: n_past 100
+    // and n_keep 120 give 0 and 0, not a negative n_discard.
+    const int32_t n_left = std::max(n_past - n_keep, 0);
     // Halving rounds down: n_past 100 and n_keep 11 give 89 left and 44 to discard.
     return {n_left, n_left / 2};
 }
@@ -81,14 +113,15 @@
 }
 
 int32_t main_cut_long_input(std::vector<vemba_token> & embd, int32_t n_ctx) {
-    const int32_t max_embd_size = n_ctx - MAIN_INPUT_MARGIN;
-    if ((int32_t) embd.size() <= max_embd_size) {
+    const size_t max_embd_size = max_input_tokens(n_ctx);
+    if (embd.size() <= max_embd_size) {
         return 0;
     }
-    // The tail is dropped: n_ctx 512 keeps the first 508 of 600 tokens and returns 92.
-    const int32_t skipped = (int32_t) embd.size() - max_embd_size;
-    embd.resize((size_t) max_embd_size);
-    return skipped;
+    // The tail is dropped: n_ctx 512 keeps the first 508 of 600 tokens and returns 92. A context
+    // at or below the margin keeps none: n_ctx 3 drops all of 10 tokens and returns 10.
+    const size_t skipped = embd.size() - max_embd_size;
+    embd.resize(max_embd_size);
+    return saturate_count(skipped);
 }
 
 std::string main_input_too_long_notice(int32_t n_dropped) {
@@ -97,7 +130,11 @@
 
 void main_reuse_session(std::vector<vemba_token> & embd, std::vector<vemba_token> & session_tokens,
                         int32_t & n_session_consumed, int32_t & n_past) {
-    if (n_session_consumed >= (int32_t) session_tokens.size()) {
+    // Of a session longer than int32_t can count, only the tokens up to its maximum are reused,
+    // so n_session_consumed never overflows. The loop leaves as soon as it cuts session_tokens,
+    // so the bound holds for as long as it is used.
+    const int32_t n_session = saturate_count(session_tokens.size());
+    if (n_session_consumed >= n_session) {
         return;
     }
     size_t i = 0;
@@ -108,7 +145,7 @@
         }
         n_past++;
         n_session_consumed++;
-        if (n_session_consumed >= (int32_t) session_tokens.size()) {
+        if (n_session_consumed >= n_session) {
             // The break skips the loop's own increment; without this the token just matched would
             // stay in embd although n_past already counts it.
             ++i;
